On desktops that use D-Bus, asking to show a file in the file manager can fail without a word. If the file manager does not answer the request and its folder cannot be opened either, the call has already reported success and nothing appears. The user should then be told that no file manager could be opened, which folder holds the file and what the system reported.

On the D-Bus branch, `reveal` sends `ShowItems` with `asyncCall` and returns an empty status, which means success, before any answer arrives. The watcher's handler looks at the answer later: if `isError()` is true, it calls `QDesktopServices::openUrl(folder)` and ignores the boolean that comes back. When that second attempt also returns false, the error has no way out. The caller holds a success, the handler deletes the watcher, and the user who asked for the file sees nothing. This breaks what `Platform::reveal` promises, namely a refusal with `no_file_manager_text` when there is no file manager.

Waiting for the reply would let the status carry the failure, but the comment above the call rules that out: a file manager that still has to start must not hold up the command dispatcher. The late failure therefore needs its own way to the user, and the window is the natural place. `m_dialog_parent` already exists as the parent for dialogs, so the handler can put up a `QMessageBox` with the same `no_file_manager_text`. The wording then matches the refusal defined for the interface, and no new user-facing sentence is needed.

Take a file in `/home/user/Models` on a session bus where nobody provides the service, so the reply is an error such as `org.freedesktop.DBus.Error.ServiceUnknown`, and where `openUrl` returns false. Today the status is success and nothing is shown. With the change the status is still success, but a warning box appears, and its details hold `/home/user/Models` on the first line and the error name and message on the second. The folder lets the user go there by hand, and the error name says why the request failed. If `openUrl` returns true for the same reply, the folder opens as it does now and there is no box.

Some details need care. The handler runs in the thread that owns the watcher, and I have not confirmed that this is always the GUI thread, so the box is created through a queued call on the application object. The parent is captured as a `QPointer` copy, so a window that has gone away simply gives a box without a parent, and the handler does not depend on the platform object still existing. `QMessageBox` starts out modal, so I switch that off: a late notice should not block the page. The box deletes itself when closed. Two failed requests give two boxes, which I accept because each answers a separate request.

One limit remains: `openUrl` returning true means only that the URL was handed over, not that a folder window really appeared. A test would need a private session bus without the file manager service and a URL handler that refuses the folder. It should pin down that `reveal` still returns success at once, that one box with `no_file_manager_text` follows, and that no box appears when the handler accepts the folder.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QMessageBox>
 #endif
 #include <QFile>
 #include <QFileDialog>
@@ -136,13 +138,33 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
     // Answered later: a file manager that has to start first must not hold
-    // up the command dispatcher. Without one, the folder is opened instead.
+    // up the command dispatcher. Without one, the folder is opened instead;
+    // when that fails too, it is too late for the returned status, so the
+    // refusal is shown in a box of its own.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* w) {
-        if (w->isError())
-            QDesktopServices::openUrl(folder);
+    auto answered = [folder, parent = m_dialog_parent](QDBusPendingCallWatcher* w) {
+        if (w->isError() && !QDesktopServices::openUrl(folder)) {
+            const QDBusError error = w->error();
+            const QString details =
+                QStringLiteral("%1\n%2: %3").arg(folder.toLocalFile(), error.name(), error.message());
+            // Widgets belong to the GUI thread, whichever thread asked.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [parent, details] {
+                    const QString text = QString::fromUtf8(no_file_manager_text.data(),
+                                                           static_cast<qsizetype>(no_file_manager_text.size()));
+                    auto* box =
+                        new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent.data());
+                    box->setDetailedText(details);
+                    box->setAttribute(Qt::WA_DeleteOnClose);
+                    box->setModal(false); // a late notice must not block the page
+                    box->show();
+                },
+                Qt::QueuedConnection);
+        }
         w->deleteLater();
-    });
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, std::move(answered));
     return {};
 #endif
 }
